The installation record only tells what a command put into the program list. When ADDMENU or a program it starts takes an existing entry out, or gives one another title, the manifest says nothing about it, so someone reading the record later cannot tell that the list lost or changed something.

Once a command is over, its "programs_done" change should also name the groups and entries that disappeared, under "removed", and those whose title differs, under "retitled", with the old title and a "new_title". A command that does neither should leave the same record as today.

The comparison in AfterProgramListChange runs in one direction only. It walks `after`, skips every handle that `before_` already has, and records the rest, except the "Main Group" of a store the command made, as "group" or "program" changes. Two kinds of difference therefore drop out. A handle that is in `before_` but not in `after` is never visited, and a handle that is in both is skipped by `before_.count(handle)` before anyone looks at its title. Both snapshots are complete at that point, so the information is already in memory and is simply thrown away.

These differences can really occur. The program-list store offers ChangeProgram, which replaces an entry's details while the entry keeps its handle, and RemoveItem, which takes out an entry or an empty group. A started program can do either during the watched command. Retitling matters for a second reason: RemoveItem only acts when the title still matches, so an entry that this run added earlier and a later command renamed probably cannot be undone from its "program" change alone. A record of the new title at least explains why.

Take an example. Before the command the list holds group 1, "Main Group", and entry 5, "Editor", inside it. Afterwards entry 5 is titled "Editor 2" and there is a new entry 6, "Help". The present code records a "program" change for handle 6 and then a "programs_done" that carries only the index in "change". With the new code the "program" change for 6 is the same, and "programs_done" also has "retitled" with one object: handle 5, group "Main Group", title "Editor", new_title "Editor 2".

If the command instead deletes entry 5 and adds nothing, the present code writes only the bare "programs_done", exactly as it would for a command that did nothing to the list. The new code gives that change a "removed" array with one object: handle 5, group "Main Group", title "Editor". The two outcomes can then be told apart in the manifest.

The obvious alternative is a separate change per difference, in the way additions are recorded. I decide against it because whatever undoes an installation probably dispatches on "op", and an op it does not know could stop it or make it report an error. "programs_done" is an op that readers already meet, and it is the natural place to say what the finished command did. Extra keys on an object are also the mildest way to extend a JSON record. Whether the undoing code tolerates unknown keys there still has to be checked, but it most likely looks up the keys it needs by name and ignores the others.

Both keys are left out when they have nothing to hold. An ordinary installation only adds entries, so its manifest keeps the shape it has now, and any comparison against such a record still matches. It also means that the presence of a key is itself the signal, and a reader never has to distinguish an empty array from a missing one. The number of changes recorded per command does not move either, so `watch_change_` and other indexes into the "changes" array mean what they mean today.

The description of an item is currently built inline in the loop: the handle, then either the group's own title or the containing group's title plus the entry's title. Removed and retitled items need the same fields, so I move that into a helper, Describe, which the loop also uses. For additions the result is equivalent, because the loop only gets that far when `item.group == 0` agrees with `groups`, and Json keeps its keys sorted, so setting "op" last makes no difference. The helpers are templates because the snapshot's item type is private to DesktopRecord; deducing the type from the argument avoids touching the class declaration.

One detail is which snapshot supplies the group title. For removed and retitled items I pass `before`, since a removed entry's group may be gone as well and would otherwise come out as an empty string. If a group and an entry in it are both retitled by one command, the entry's object names the group by its old title, and the group's own object gives both titles. A group has no "title" key, as in the existing "group" change, so its old title is under "group" and its new one under "new_title".

There are limits that I accept. A run killed during the command never reaches "programs_done", and "last_handle" only helps to find additions, so removals and new titles are lost in that case; I note this beside the existing comment on killed runs. Only titles are compared, so an entry whose path or parameters change under the same title is not reported. Another process that alters the list while the command runs is credited to the command, which is already the case for additions.

Tests should pin down four cases. A command that only adds entries gives a "programs_done" with neither key. A deleted entry appears under "removed" with its handle, group and title. A renamed entry appears under "retitled" with both titles and does not show up as a "program" change. Removing an entry together with its group lists both, and the entry still carries the group's title.

@@ -1,6 +1,7 @@
 // Program-list changes found by comparing the list before and after a
 // command, so that entries a started program made are caught as well as
-// ADDMENU's own.
+// ADDMENU's own, and so that groups and entries that a command removed or
+// gave another title are known too.
 #include "install/record/desktop_record.h"
 
 #include <vector>
@@ -13,6 +14,51 @@
 
 // The group a new store is made with.
 constexpr char kFirstGroup[] = "Main Group";
+
+namespace {
+
+// The fields that name one group or entry of a snapshot: its handle, the
+// title of its group (for a group, its own) and, for an entry, its title.
+template <typename Items>
+Json Describe(const Items& items, const typename Items::value_type& found) {
+  const auto& [handle, item] = found;
+  Json fields = Json::Object();
+  fields["handle"] = static_cast<int64_t>(handle);
+  if (item.group == 0) {
+    fields["group"] = item.title;
+  } else {
+    auto group = items.find(item.group);
+    fields["group"] = group != items.end() ? group->second.title : "";
+    fields["title"] = item.title;
+  }
+  return fields;
+}
+
+// What `before` holds and `after` no longer does.
+template <typename Items>
+Json Removed(const Items& before, const Items& after) {
+  Json removed = Json::Array();
+  for (const auto& found : before)
+    if (!after.count(found.first)) removed.push_back(Describe(before, found));
+  return removed;
+}
+
+// What both hold under different titles: named as it was before, with the
+// title it has now.
+template <typename Items>
+Json Retitled(const Items& before, const Items& after) {
+  Json retitled = Json::Array();
+  for (const auto& found : before) {
+    auto now = after.find(found.first);
+    if (now == after.end() || now->second.title == found.second.title) continue;
+    Json fields = Describe(before, found);
+    fields["new_title"] = now->second.title;
+    retitled.push_back(std::move(fields));
+  }
+  return retitled;
+}
+
+}  // namespace
 
 DesktopRecord::DesktopRecord(std::string store, ManifestWriter* writer)
     : store_(std::move(store)), writer_(writer) {}
@@ -44,7 +90,8 @@
   watching_ = Take(&before_);
   if (!watching_) return;
   // Handles only grow: whatever a run killed during the command added has a
-  // handle above the last one, which lets undoing find it.
+  // handle above the last one, which lets undoing find it. What such a run
+  // removed or retitled is not recorded: that is known only afterwards.
   Json change = Json::Object();
   change["op"] = "programs";
   // A store that the command makes comes with its first group.
@@ -62,25 +109,23 @@
   // Groups first, so that undoing (last first) empties a group before it
   // removes it.
   for (bool groups : {true, false}) {
-    for (const auto& [handle, item] : after) {
+    for (const auto& found : after) {
+      const auto& [handle, item] = found;
       if (before_.count(handle) || (item.group == 0) != groups) continue;
       if (groups && !store_existed_ && item.title == kFirstGroup) continue;
-      Json change = Json::Object();
+      Json change = Describe(after, found);
       change["op"] = groups ? "group" : "program";
-      change["handle"] = static_cast<int64_t>(handle);
-      if (groups) {
-        change["group"] = item.title;
-      } else {
-        auto group = after.find(item.group);
-        change["group"] = group != after.end() ? group->second.title : "";
-        change["title"] = item.title;
-      }
       writer_->Record(std::move(change));
     }
   }
   Json done = Json::Object();
   done["op"] = "programs_done";
   done["change"] = watch_change_;
+  // Only when there are any: most commands do nothing but add.
+  Json removed = Removed(before_, after);
+  if (!removed.items().empty()) done["removed"] = std::move(removed);
+  Json retitled = Retitled(before_, after);
+  if (!retitled.items().empty()) done["retitled"] = std::move(retitled);
   writer_->Record(std::move(done));
 }
 
